The cycle benchmark prints "met" or "MISSED" beside each ratio it holds to a limit, but it exits with 0 either way. A script that runs it therefore has to parse the printed text to notice a regression.

Add a `--require_goals` option that makes the program exit with 1 unless every goal was measured and met, and that says on stderr how many were missed and how many were not measured. The ratios printed in parentheses are only comparisons and must not affect the result. Without the option, the output and exit status stay as they are.

`PrintRatio` already makes the decision a script needs: it divides two times, compares the ratio with `limit`, and prints "met" or "MISSED". The result then goes only into the `printf` call. The method returns nothing and records nothing, and `main` ends with an unconditional `return 0`. So the verdict exists only as text in a table meant for a person.

Suppose `BM_AutoCycleWork/2000` takes 9 ms and `BM_AutoCycleWork/200` takes 4 ms. The ratio is 2.25 against a limit of 2.0, so the present code prints "MISSED" and the process still exits with 0. With `--require_goals`, the same line is printed, the miss is counted, and the process exits with 1 after a short message on stderr. If the first time is 6 ms instead, the ratio is 1.5, the line says "met", and that ratio adds nothing to either count. The comparison itself stays `ratio < limit`, so a ratio of exactly 2.0 is a miss in the table and in the count.

I cannot simply count every "MISSED", because `PrintRatio` also prints ratios that are no goals. The rescan-per-SKU benchmark is there to show what the obvious approach costs, so it probably exceeds its limit of 2.0 on any healthy run. At 30 ms against 5 ms it gives a ratio of 6 and prints "MISSED", and that is the point of the row. The two bare-loop rows are likewise yardsticks for the row above them. If these counted, the option would probably fail on every run and be useless. I therefore give `PrintRatio` a `Role` argument that defaults to `kGoal`, and the three parenthesised rows pass `kComparison`. Their printed text stays as it is, including the verdict.

The default is deliberately the strict one. Someone who adds a ratio later and does not think about the role gets a counted goal, and a wrongly counted comparison is noticed sooner than a goal that silently never counts. I also considered having `PrintRatio` return a bool for `main` to accumulate, but then every goal's call would have to combine its result by hand, and a forgotten one would pass unnoticed. Counting inside the reporter keeps the decision next to the comparison. The cost is that `PrintRatio` is no longer `const`, which is harmless because `main` holds the reporter as a plain local object.

The less obvious case is a ratio with a missing time, where the method prints "(not measured)" and returns early. `RunTimes` leaves out runs that ended in an error, so a failed download or a failed record write ends up in this branch. If the option ignored it, a broken benchmark would look like a success. I count these goals separately from the missed ones and let either count fail the run. The consequence is that `--require_goals` together with a `--benchmark_filter` that drops some goals exits with 1. That matches what the option promises, and the message with both numbers makes the cause clear.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so scanning the remaining arguments is enough. Other leftover arguments are still ignored, since rejecting them would change runs that work today. The message goes to stderr, so stdout carries the same table and ratios with or without the option. The exit check stands at the very end of `main`, so the figures on where the cycle work goes are printed even when the run fails.

The comment at the top of the file describes what the program prints after the table, so it is the natural place to document the option and to say that ratios in parentheses do not count.

A check of this should pin down four things. A missed goal gives exit status 1 with the option and 0 without it. A comparison over its limit changes neither count. A filter that matches a single benchmark gives 1 with a nonzero "not measured" figure. A full run with every goal met gives 0 and prints nothing extra. The first two are easiest to provoke by temporarily lowering or raising a limit, because real timings vary between machines.

@@ -7,7 +7,10 @@
 // The window's poll health display, which follows every cycle's report, must
 // cost a whole cycle nothing measurable.
 //
-// After the usual table the program prints the ratios those goals bound.
+// After the usual table the program prints the ratios those goals bound. With
+// --require_goals it also exits with 1 unless every goal was measured and met,
+// so that a script can check them; the ratios printed in parentheses are
+// comparisons, not goals, and do not count.
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
@@ -260,19 +263,30 @@
 
 class RatioReporter : public velmora::bench::RunTimes {
  public:
-  // The ratio of two benchmarks' times, whatever units they print in.
+  // Whether a ratio is one of the program's goals, or is printed only to set
+  // another way of doing the same work beside a goal.
+  enum class Role { kGoal, kComparison };
+
+  // The ratio of two benchmarks' times, whatever units they print in. A goal
+  // that was missed or not measured is counted.
   void PrintRatio(const char* what, const std::string& numerator,
-                  const std::string& denominator, double limit) const {
+                  const std::string& denominator, double limit, Role role = Role::kGoal) {
     const double top = Ms(numerator);
     const double bottom = Ms(denominator);
     if (top <= 0.0 || bottom <= 0.0) {
       std::printf("%-58s (not measured)\n", what);
+      if (role == Role::kGoal) ++goalsNotMeasured_;
       return;
     }
     const double ratio = top / bottom;
-    std::printf("%-58s %6.4g  (goal < %g: %s)\n", what, ratio, limit,
-                ratio < limit ? "met" : "MISSED");
-  }
+    const bool met = ratio < limit;
+    if (role == Role::kGoal && !met) ++goalsMissed_;
+    std::printf("%-58s %6.4g  (goal < %g: %s)\n", what, ratio, limit, met ? "met" : "MISSED");
+  }
+
+  // Among the goals printed so far.
+  [[nodiscard]] int GoalsMissed() const { return goalsMissed_; }
+  [[nodiscard]] int GoalsNotMeasured() const { return goalsNotMeasured_; }
 
   // Two benchmarks side by side, in milliseconds, without a goal: the
   // difference between them is within the run-to-run noise of a download.
@@ -300,6 +314,10 @@
     std::printf("%-26s per page %.3f ms, per SKU %.3f us; the 2x goal needs <= %.3f us\n", what,
                 none, (many - few) / 1800 * 1000, none / 1600 * 1000);
   }
+
+ private:
+  int goalsMissed_ = 0;
+  int goalsNotMeasured_ = 0;
 };
 
 }  // namespace
@@ -308,6 +326,11 @@
   const CurlGlobal curl;
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -316,13 +339,16 @@
   reporter.PrintRatio("auto cycle work, 1 MB page: 2000 SKUs / 200 SKUs",
                       "BM_AutoCycleWork/2000", "BM_AutoCycleWork/200", 2.0);
   reporter.PrintRatio("  (one rescan per SKU instead: 2000 SKUs / 200 SKUs)",
-                      "BM_AutoCycleWorkRescanPerRow/2000", "BM_AutoCycleWorkRescanPerRow/200", 2.0);
+                      "BM_AutoCycleWorkRescanPerRow/2000", "BM_AutoCycleWorkRescanPerRow/200", 2.0,
+                      RatioReporter::Role::kComparison);
   reporter.PrintRatio("  (bare loop doing the same work: 2000 SKUs / 200 SKUs)",
-                      "BM_BareAutoLoop/2000", "BM_BareAutoLoop/200", 2.0);
+                      "BM_BareAutoLoop/2000", "BM_BareAutoLoop/200", 2.0,
+                      RatioReporter::Role::kComparison);
   reporter.PrintRatio("manual cycle work, 1 MB page: 2000 SKUs / 200 SKUs",
                       "BM_ManualCycleWork/2000", "BM_ManualCycleWork/200", 2.0);
   reporter.PrintRatio("  (bare loop doing the same work: 2000 SKUs / 200 SKUs)",
-                      "BM_BareManualLoop/2000", "BM_BareManualLoop/200", 2.0);
+                      "BM_BareManualLoop/2000", "BM_BareManualLoop/200", 2.0,
+                      RatioReporter::Role::kComparison);
   for (const char* skus : {"200", "2000"}) {
     const std::string download = std::string("BM_LoopbackDownload/") + skus;
     reporter.PrintRatio(("auto cycle work / loopback download, 1 MB, " + std::string(skus) +
@@ -341,5 +367,10 @@
   std::printf("\nWhere the cycle work goes (ms per page, us per SKU):\n");
   reporter.PrintSplit("auto cycle", "BM_AutoCycleWork");
   reporter.PrintSplit("manual cycle", "BM_ManualCycleWork");
+  if (requireGoals && reporter.GoalsMissed() + reporter.GoalsNotMeasured() > 0) {
+    std::fprintf(stderr, "--require_goals: %d missed, %d not measured\n",
+                 reporter.GoalsMissed(), reporter.GoalsNotMeasured());
+    return 1;
+  }
   return 0;
 }
